The run log says too little, or the wrong thing, when a run goes wrong. A failure text and the reason that follows it as a paragraph of its own are squeezed into one line. A data phase cut short leaves no time in the log, so a silent line looks like a sudden refusal. If a run ends not done without a reported failure, the time label can go on promising an end. An unknown message box answer is logged as OK. Log failure paragraphs separately, with no dangling colon for an empty text, record how long a cut phase ran and when it last progressed, stop the clock on such an end, and name unknown answers as unknown.

The run log is what remains to read after a failed run, so I look at what it holds in that case. OnFailure passes "failed: " plus the whole text to AddLine. RunObserver documents that text as the step's failure text followed, when there is one, by the reason as a paragraph of its own. AddLine puts everything on one line and turns line ends into blanks or drops them, so the paragraph boundary is lost and the reason runs on behind the advice.

Take the text "Cannot open the port.", an empty line, then "/dev/ttyUSB0: no such device". Today both sentences go into a single AddLine call, and the log shows one run-on line that starts with "failed: Cannot open the port.". With the new code the log gets "failed: Cannot open the port." and then "failed, detail: /dev/ttyUSB0: no such device". The device and its reason stand on a line that can be found at a glance.

I split only at empty lines. Splitting at every line end would also break up texts that merely wrap, and those read well enough as one line. Paragraphs therefore returns slices of the original text with their inner line ends untouched, and AddLine goes on treating those as it does now. It accepts both "\n" and "\r\n", because the interface does not say which of them a failure text uses. I label the later paragraphs "detail" and not "reason", since a failure text could carry its advice in a paragraph too, and calling that a reason would be wrong.

OnOperationEnd has the same weakness for an operation that failed, so both places share LogFailure, which takes the head of the line: "failed" in one case and the step name plus ": failed" in the other. A one-paragraph text gives the same line as before, for example "burn: failed: " followed by the text. An empty text in OnOperationEnd still gives "burn: failed". In OnFailure an empty text gives "failed" without the dangling colon it has today. The branch for an operation that ended well builds the same string as now.

The second gap is time. StopClock stops the clock and writes its text to the label, but nothing goes to the log. Someone who reads the log afterwards sees the failure and cannot tell directly how long the phase ran. The label does show it, but only until the wizard is closed or a new run begins.

The total time alone is only half of the answer. A transfer that stops 42 seconds in may have moved bytes until that moment, or it may have been waiting for the box for half a minute. ProgressClock can tell these apart, because Elapsed() gives the seconds from the phase's start to the last event. I read it before calling Stop, since Stop may well move that time on to the moment of stopping. For a phase whose last event comes at 12 seconds and which fails at 42 seconds, the log has no timing for the stop today. With the change it gets "transfer: cut short, 0:42 elapsed, last progress at 0:12", assuming that the clock's text after Stop is the plain elapsed time, as its header describes.

The phase name in that line comes from m_timeLabel, the one record of the phase under way that this class keeps. The download and the dump share the transfer label, so "transfer" is the most precise word available for them, while the burn has its own label and its own name. Keeping the RunStep itself would need a new member in the header, and that is more than one word in a log line justifies. The byte count logged at the phase's start already says which of the two it was.

The third gap is in OnRunEnd. Today it logs "run ended: not done" and leaves the clock alone. If a run ends that way in the middle of a data phase with no failure reported first, which is probably what some cancelled runs do, the label keeps its last text, including a time left that will never come true. Calling StopClock when ok is false closes this. I call it ahead of the log line, so that "run ended: not done" stays the closing line of the run.

That call cannot log a phase twice. StopClock returns at once when Running() is false, and that is the case after an earlier stop, after a phase that reached its total, and before any phase has begun. A failure followed by a failed operation and then by the end of the run therefore gives one "cut short" line. A run that ends with ok true does not touch the clock, as now.

On threads, AddLine may be called from any thread, so the extra log lines are safe. The clock itself has no lock and relies on one thread at a time feeding it. OnRunEnd comes when the run's threads are ending, so a progress event at the same moment is unlikely, but it is still worth checking that the worker has finished its phase before the end of the run is announced.

The last place is AnswerName. Its default branch returns "OK", so a value that is neither Yes nor No is logged as consent, even when it is not a MessageAnswer at all. An answer of 0 gives "answer: OK" today, which misleads anyone who traces why a run took an unexpected path. I give kAnswerOk its own case and let the default return "unknown (0)" with the actual number. The function then has to return std::string, which the concatenation in Ask can use as well as a const char*. The value that Ask returns to the run does not change.

Tests should pin down the log lines for a two-paragraph text with each kind of line end, for a text with a single line break, which must stay one line, and for an empty text. They should also check that a failure in the middle of a phase adds exactly one "cut short" line even when a failed operation and a failed run end follow, that a failed run end alone stops the label, and that a finished phase adds none. For the answers, 1, 6 and 7 should give OK, Yes and No, and 0 should give "unknown (0)".

@@ -2,14 +2,19 @@
  * Each run event becomes a line in the run log and is then passed to PageEventAdapter, which sets
  * the pages' controls. Progress also feeds a ProgressClock: when the clock reports a new text, it
  * goes to the time label of the phase under way, which is shown at the phase's start. The log gets
- * the byte count at the start and the final time at the end. A failure stops the clock, and each
- * question is logged together with its answer.
+ * the byte count at the start and the final time at the end. A failure, or a run that ends without
+ * being done, stops the clock, and the log then gets the time the phase ran and the time of its last
+ * progress. The paragraphs of a failure text are logged on lines of their own, and each question is
+ * logged together with its answer.
  */
 #include "ui/wizard_run_observer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/shared_state.h"
 
@@ -24,15 +29,58 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Any answer other than Yes or No is logged as OK.
-const char* AnswerName(int answer) {
+// An answer that is no MessageAnswer is logged with its number, not taken for an OK.
+std::string AnswerName(int answer) {
   switch (answer) {
+    case kAnswerOk:
+      return "OK";
     case kAnswerYes:
       return "Yes";
     case kAnswerNo:
       return "No";
     default:
-      return "OK";
+      return "unknown (" + std::to_string(answer) + ")";
+  }
+}
+
+// The download and the dump share the transfer page's time label, so both are "transfer" here.
+const char* TimedPhaseName(int timeLabel) {
+  return timeLabel == kCtlBurnTime ? "burn" : "transfer";
+}
+
+// The paragraphs of a text, cut at its empty lines; lines may end in "\n" or "\r\n". Line ends
+// inside a paragraph stay, those around it go.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t begin = 0;  // where the paragraph under way begins
+  bool open = false;      // the previous line belongs to a paragraph
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineEnd = text.find('\n', at);
+    const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    const std::size_t last = text.substr(at, next - at).find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+      open = false;
+    } else {
+      if (open) {
+        paragraphs.pop_back();  // put back below, one line longer
+      } else {
+        begin = at;
+      }
+      paragraphs.push_back(text.substr(begin, at + last + 1 - begin));
+      open = true;
+    }
+    at = next;
+  }
+  return paragraphs;
+}
+
+// The log puts a text on one line, which would run a failure and its reason together: each
+// paragraph gets its own line behind `head`. An empty text leaves `head` alone.
+void LogFailure(RunLogBuffer& log, const std::string& head, std::string_view text) {
+  const std::vector<std::string_view> paragraphs = Paragraphs(text);
+  log.AddLine(paragraphs.empty() ? head : head + ": " + std::string(paragraphs.front()));
+  for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+    log.AddLine(head + ", detail: " + std::string(paragraphs[i]));
   }
 }
 
@@ -78,8 +126,13 @@
 void WizardRunObserver::StopClock() {
   // Nothing to stop when no phase has been timed, for example after a failure before any progress.
   if (!m_clock.Running()) return;
+  // Read before Stop: the time of the phase's last progress event.
+  const double lastProgress = m_clock.Elapsed();
   m_clock.Stop(SteadySeconds());
   m_pages.SetControlText(m_timeLabel, m_clock.Text());
+  // A last progress long before the stop tells a silent line from a sudden failure.
+  m_log.AddLine(std::string(TimedPhaseName(m_timeLabel)) + ": cut short, " + m_clock.Text() + ", last progress at " +
+                FormatClock(lastProgress));
 }
 
 void WizardRunObserver::OnBurnQuestion(std::string_view warning) {
@@ -109,19 +162,25 @@
 }
 
 void WizardRunObserver::OnFailure(std::string_view text) {
-  m_log.AddLine("failed: " + std::string(text));
+  LogFailure(m_log, "failed", text);
   StopClock();
   m_adapter.OnFailure(text);
 }
 
 void WizardRunObserver::OnOperationEnd(RunStep step, bool ok, std::string_view text) {
-  Log(step, std::string(ok ? "ended well" : "failed") + (text.empty() ? "" : ": ") + std::string(text));
   // Only a failed operation stops the clock; one that ended well keeps its last text.
-  if (!ok) StopClock();
+  if (ok) {
+    Log(step, std::string("ended well") + (text.empty() ? "" : ": ") + std::string(text));
+  } else {
+    LogFailure(m_log, std::string(RunStepName(step)) + ": failed", text);
+    StopClock();
+  }
   m_adapter.OnOperationEnd(step, ok, text);
 }
 
 void WizardRunObserver::OnRunEnd(bool ok) {
+  // A run can end in the middle of a phase without a failure reported before.
+  if (!ok) StopClock();
   m_log.AddLine(ok ? "run ended: done" : "run ended: not done");
   m_adapter.OnRunEnd(ok);
 }
